The photo step of the art app always waits ENCODING_DELAY before encoding, always encodes at ENCODING_QUALITY, and uploads the JPEG whatever its size. A deployment that wants lighter uploads or a different wait has to rebuild the app, although the dialog texts already come from the "scanning" section of the configuration.

Let that section carry three optional numbers for the photos this controller encodes: `encoding-delay` in seconds, `encoding-quality`, and `upload-limit` in kilobytes, a target met by lowering the quality within reason. A missing, non-numeric or out-of-range value must leave today's behaviour.

The photo step has two halves. `checkDialog` puts the progress dialog up and schedules `startEncoding` through `DelayedCall` after `ENCODING_DELAY * 1000` milliseconds. `startEncoding` then encodes the photo once at `ENCODING_QUALITY`, releases it, and passes the bytes to `sendToSearch`. The titles and messages of both dialogs come from the "scanning" section, but the wait and the quality are constants, and nothing looks at how many bytes come out. So a deployment can reword the dialogs but cannot adjust the upload they announce.

The numbers belong next to the texts, so I read them from the same section under `encoding-delay`, `encoding-quality` and `upload-limit`. `XmlNode` makes this simple: a missing child reads as empty text, and a null section does the same. `JsonValue` already turns text that is wholly a decimal number into a double and returns a given fallback for anything else. A small helper, `numberWithin`, can therefore combine that conversion with a range check and needs no parser of its own.

For a value outside its range I have to choose between clamping and falling back. I prefer falling back. A delay of 500 is most likely somebody writing milliseconds, and clamping it to the longest delay would make every scan feel stuck for five seconds. Falling back to `ENCODING_DELAY` gives the wait users have now. It also leaves one rule for all three settings: an unusable value behaves like an absent one.

The ranges need some care. The delay exists so that the dialog is drawn before the encoding blocks the thread, so I do not accept zero; it runs from 0.1 to 5 seconds. Quality runs from 40 to 100, because a photo compressed much harder is probably of little use to the recognition service. The limit runs from 10 to 10000 kilobytes, counted as 1024 bytes each. Its fallback is 0, which means that no limit applies.

The limit is the part that needs new behaviour. A single lower quality does not guarantee a size, because the result depends on the picture. `encodeForUpload` therefore encodes at the chosen quality first and, while the result is over the limit, encodes again ten quality points lower, never going below 40. From any accepted starting quality that is at most seven encodings. The work is synchronous, but the existing comment notes that the photo is small by then and the dialog is on screen, so I accept that cost for deployments that ask for a limit.

The sliced encoder in `JpegEncoder` is the alternative I consider for the repeated work. It would keep the screen moving, but it brings callbacks, an encoder that must be kept alive between frames, and cancellation when another photo arrives. That is far more machinery than a few extra passes over a small picture deserve, and it would also change the path of deployments that set nothing.

Two outcomes of the loop need a decision. If the picture is still over the limit at quality 40, I send that version, since an oversized upload still gives the user an answer and a refusal would not. If a repeated encoding fails, `JpegEncoder::encode` returns empty bytes. In that case I keep the previous JPEG, because a usable photo should not be replaced by nothing. A failure of the very first encoding goes on to `sendToSearch` exactly as it does now.

Take `encoding-delay` set to 0.2 and `encoding-quality` set to 80. Under the present lines both values are ignored: the encoding is scheduled 500 ms after the dialog and runs at quality 93. With the settings honoured it is scheduled after 200 ms and runs once at 80. If the delay reads "soon" or 8 instead, the wait is 500 ms again.

Now take `upload-limit` set to 60, which is 61440 bytes, and suppose a photo comes to 90000 bytes at quality 93 and 58000 at 83. Today the 90000 bytes are uploaded. With the limit, the first result is too large, the second fits, and 58000 bytes go to the search. Without the setting the loop is never entered, so the same single encoding at 93 is sent.

Little else has to change. The comment at the top of the file says that the encoding starts half a second later, which is now only the default, so I correct it and describe the three settings there, where somebody writing a configuration would look. The section is read at the time of each scan, so nothing new has to be stored in the class. The base controller has an encoding path of its own for when `checkDialog` answers false. It probably keeps using the constants, and I leave it alone because the settings concern the encoding this controller performs.

Tests should first pin the default: with none of the keys present, the encoding falls due 500 ms after the dialog and the uploaded bytes equal a one-shot encode at 93. Next come a valid delay and quality, then a non-numeric and an out-of-range value for each key, all expecting the defaults. For the limit, I would check that a detailed picture is sent at the first step that fits, and that an unreachable limit still sends the quality 40 version. The expected bytes can come from calling `JpegEncoder::encode` directly on the same pixels.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "main/FlurryAnalytics.h"
 #include "main/PhotoSearchAnswer.h"
 #include "main/lx/FlurryCodes.h"
@@ -9,26 +16,75 @@
 #include "platform/time/FrameLoop.h"
 
 // The art app's part of the photo road: a progress dialog goes up before the encoding, which
-// starts half a second later (so the dialog is drawn first), and the match opens the artwork.
+// starts a moment later (so the dialog is drawn first; half a second unless configured), and the
+// match opens the artwork.
+//
+// The configuration's "scanning" section may tune this encoding with three optional numbers. One
+// that is missing, not a number or out of its range counts as not given:
+//   encoding-delay    seconds from the dialog to the encoding, 0.1 to 5 (else ENCODING_DELAY)
+//   encoding-quality  JPEG quality, 40 to 100 (else ENCODING_QUALITY)
+//   upload-limit      kilobytes the JPEG should stay within, 10 to 10000 (else no limit)
 
 using platform::JsonValue;
+
+namespace {
+
+constexpr double SHORTEST_DELAY = 0.1;
+constexpr double LONGEST_DELAY = 5;
+constexpr int LOWEST_QUALITY = 40;
+constexpr int HIGHEST_QUALITY = 100;
+// Quality points between two tries to get within the upload limit.
+constexpr int QUALITY_STEP = 10;
+constexpr double SMALLEST_LIMIT_KB = 10;
+constexpr double LARGEST_LIMIT_KB = 10000;
+constexpr double NO_LIMIT = 0;
+
+// The number a configuration text holds, or the fallback when it holds none within low..high.
+double numberWithin(const std::string& text, double low, double high, double fallback) {
+    const double value = JsonValue(text).asNumber(fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The photo as JPEG, encoded again at lower qualities while it is over the limit (in bytes; 0:
+// none). At LOWEST_QUALITY it is taken as it is: a large upload is better than no search.
+std::vector<std::uint8_t> encodeForUpload(const platform::PixelData& photo, int quality,
+                                          std::size_t limit) {
+    std::vector<std::uint8_t> jpeg = platform::JpegEncoder::encode(photo, quality);
+    while (limit > 0 && jpeg.size() > limit && quality > LOWEST_QUALITY) {
+        quality = std::max(quality - QUALITY_STEP, LOWEST_QUALITY);
+        std::vector<std::uint8_t> smaller = platform::JpegEncoder::encode(photo, quality);
+        // A failed try leaves the JPEG before it.
+        if (smaller.empty()) break;
+        jpeg = std::move(smaller);
+    }
+    return jpeg;
+}
+
+}  // namespace
 
 bool MainLX::checkDialog(std::shared_ptr<platform::PixelData> photo) {
     if (!platform::Services::dialogs()->isSupported()) return false;
     const platform::XmlNode texts = section("scanning").child("messages").child("encoding-image");
     showDialog(texts.childText("title"), texts.childText("message"));
     platform::DelayedCall::killOf(&encodeStartKey_);
-    platform::DelayedCall::call(&encodeStartKey_, ENCODING_DELAY * 1000,
+    const double delay = numberWithin(section("scanning").childText("encoding-delay"),
+                                      SHORTEST_DELAY, LONGEST_DELAY, ENCODING_DELAY);
+    platform::DelayedCall::call(&encodeStartKey_, delay * 1000,
                                 [this, photo] { startEncoding(photo); });
     return true;
 }
 
 void MainLX::startEncoding(std::shared_ptr<platform::PixelData> photo) {
+    const platform::XmlNode scanning = section("scanning");
+    const int quality = static_cast<int>(numberWithin(
+        scanning.childText("encoding-quality"), LOWEST_QUALITY, HIGHEST_QUALITY, ENCODING_QUALITY));
+    const double limitKb = numberWithin(scanning.childText("upload-limit"), SMALLEST_LIMIT_KB,
+                                        LARGEST_LIMIT_KB, NO_LIMIT);
     // At once: the photo is small by now, and the dialog has been drawn.
-    const std::vector<std::uint8_t> jpeg = platform::JpegEncoder::encode(*photo, ENCODING_QUALITY);
+    const std::vector<std::uint8_t> jpeg =
+        encodeForUpload(*photo, quality, static_cast<std::size_t>(limitKb * 1024));
     photo.reset();
-    const platform::XmlNode texts =
-        section("scanning").child("messages").child("uploading-starting");
+    const platform::XmlNode texts = scanning.child("messages").child("uploading-starting");
     showDialog(texts.childText("title"), texts.childText("message"));
     sendToSearch(jpeg);
 }
